The 3-D chart states its view geometry more than once. The rotation behind a point's depth is a second copy of the one behind its screen position, and only a comment asks that they agree. The rule that turns a value into a height is likewise spelled out separately for placing values, shading surface cells and placing the value axis ticks. If one copy changes alone, faces sort for another view or ticks stop matching the data. State the rotation and the height rule once each, with the chart looking and responding as it does today.

The starting point is the comment in `depth()`, which says that its rotation must be the same as in `project()`, or faces would be sorted for another view than the one drawn. That is a real constraint, but nothing enforces it. Both functions convert `m_yaw` and `m_pitch` to radians and both compute `z1` with the same expression. Each then finishes with its own half of the tilt: `depth()` returns `y1 * sin(b) - z1 * cos(b)`, and `project()` uses `v.y * cos(b) + z1 * sin(b)` as the upward coordinate.

The failure this invites is quiet. If someone flips the direction of the yaw in `project()` and overlooks `depth()`, everything still compiles and each corner still lands somewhere sensible. Only what is chosen by depth goes wrong, namely the painting order, the side of the subset labels and the corner of the value axis, and that shows up at some angles and not at others.

The second repeated rule is the height. `model()` scales a value to the interval from -1 to 1 and multiplies by a literal 0.8, with a comment saying the factor must stay equal to `-kFloorY`. `surfaceFaces()` undoes this with another literal 0.8 when it turns a mean height back into a number between 0 and 1. `drawValueAxis()` has a third form, `kFloorY - 2 * kFloorY * t / 4.0`, and its comment again promises that the ticks match what `model()` gives. Moving the floor would therefore need three coordinated changes, and the two literals do not even mention the constant they depend on.

I want one function for the rotation and a small set for the height rule, so that the promises in those comments hold by construction. For the rotation, `turned()` takes a point and the two angles and returns all three coordinates as the viewer sees them: `across`, `up` and `nearness`. `depth()` then returns `nearness`, while `project()` scales `across` and `up` into pixels. The two can no longer use different angles or signs unless someone deliberately writes a second rotation.

The natural home for this might seem to be a private member function. That would need a new declaration in the class, and the helper needs nothing from the widget beyond the two angles, so a file-local function is enough. The one snag is that `Vec3` is a private nested type and cannot be named outside the class. A template parameter solves that, because the type is deduced at the calls inside member functions. The alternative of passing three coordinates and two angles as five doubles would work too, but it makes it easy to swap arguments without the compiler noticing.

I also consider letting `depth()` call `project()` or the reverse, and reject it. `project()` ends in pixels, after the plot area and the scale have been applied, and the component toward the viewer is already gone by then. The shared part is the rotation alone, so the rotation is what deserves a name.

For heights I use the share of the value range as the common currency. `shareOfValue()` says where a value lies between the two ends of its range, `heightOfShare()` turns that share into a model height, and `shareOfHeight()` is the inverse for the cell shading. Both height functions refer to `kFloorY`, so the literal 0.8 disappears from the calculations. Placing the inverse directly beside the forward function also means that whoever touches one sees the other.

A worked value confirms that the two forms agree. With a range of 0 to 10, the value 7.5 currently gives `-1 + 2 * 7.5 / 10`, which is 0.5, and then a height of 0.4. Under the new form its share is 0.75, and `heightOfShare(0.75)` is again 0.5 times 0.8, or 0.4. The axis tick with `t` equal to 3 currently comes out as -0.8 plus 1.6 times 3/4, which is also 0.4. In the new form that tick uses the share 0.75 directly. Going back, a mean height of 0.4 yields a share of 0.75 and so a saturation of 0.8125, as the shading comment already states.

The rotation can be checked by hand in the same way. Take the point (1, -0.8, 0) with a yaw of 90 and a pitch of 0. Today `project()` gets an `x1` of practically 0 and a `y2` of -0.8, while `depth()` gets a `z1` of -1 and returns 1. `turned()` gives an `across` of practically 0, an `up` of -0.8 and a `nearness` of 1 for the same input. The expressions for each component keep their order of operations, so I expect no shift in positions or sorting from this part.

In `drawValueAxis()` the label and the position of a tick currently each work out `t / 4.0` for themselves. I compute the share once and feed it to both, and a small `axisPoint` lambda serves the axis line as well, whose ends are simply the shares 0 and 1. I deliberately do not obtain the tick height by passing `v` through `model()`. That would divide by the range only to recover the share the loop starts from, and it would pick up rounding when a narrow range sits on a large offset.

That axis is the one spot where floating-point results can move at all. The present tick expression adds a multiple of `kFloorY` to `kFloorY`, whereas the new one scales a centred share, so a tick height may differ in its last bits. After scaling to pixels that is far below anything visible. The label values are unaffected, since dividing by 4 is exact in binary and it makes no difference whether it happens before or after multiplying by the range.

`barFaces()` gets a small benefit as well. It needs the height of zero and currently asks `model()` for the value at subset 0, point 0, then keeps only `y`, with a comment explaining that the indices do not matter. With the height rule available separately, it can ask for just the height. The clamp into the range stays, because a range that does not contain zero still needs a sensible base, namely the end nearest to zero.

There are limits I want to keep in view. `shareOfValue()` divides by the width of the range, exactly as `model()` does now, so it has the same need for a range that is not empty, and I say so in its comment. The clamp around the shading share also stays, since a mean of four heights at the very top or bottom could round slightly past 0 or 1. Each call to `depth()` now also computes the two screen coordinates it does not use, which costs a few multiplications and sines per corner. I accept that in exchange for a single rotation.

For tests, `valuePosition()` is the public view of this geometry, and existing tests already call it together with `setRotation()`. A useful check is that values at the bottom, middle and top of a range project to evenly spaced points on one vertical line when they share a grid position. Another is that turning away and back to the starting angles restores the same position. The painting order has no accessor of its own, so a test for it would have to render a chart with two overlapping bars and look at the colour where they overlap. No signature changes, so callers need no adjustment.

@@ -29,6 +29,45 @@
 {
     // Four significant digits: 0.25 stays 0.25, while 12345.6 becomes 1.235e+04.
     return QString::number(v, 'g', 4);
+}
+
+// Where a value lies in its range: 0 at the lower end, 1 at the upper. The range must not be empty.
+double shareOfValue(double value, double lo, double hi)
+{
+    return (value - lo) / (hi - lo);
+}
+
+// The height in model space for a share of the value range. The lower end touches the floor and the
+// upper end is as far above the middle: the shares 0, 0.5 and 1 give -0.8, 0 and 0.8.
+double heightOfShare(double share)
+{
+    return (-1.0 + 2.0 * share) * -kFloorY;
+}
+
+// The inverse of heightOfShare(): a height of 0.4 gives 0.75.
+double shareOfHeight(double height)
+{
+    return (height / -kFloorY + 1) / 2;
+}
+
+// A point as the viewer sees it, still in units of model space.
+struct TurnedPoint {
+    double across;   // to the right
+    double up;
+    double nearness; // larger = nearer the viewer
+};
+
+// The one rotation of the chart, with both angles in degrees. Screen positions and the painting
+// order both come from it, so faces are always sorted for the view that is drawn. It is a template
+// because the widget's point type is private.
+template <typename Point>
+TurnedPoint turned(const Point& v, double yaw, double pitch)
+{
+    const double a = yaw * kPi / 180.0, b = pitch * kPi / 180.0;
+    // The turn about the vertical axis leaves the height alone; the tilt then mixes it with z1.
+    const double x1 = v.x * std::cos(a) + v.z * std::sin(a);
+    const double z1 = -v.x * std::sin(a) + v.z * std::cos(a);
+    return {x1, v.y * std::cos(b) + z1 * std::sin(b), v.y * std::sin(b) - z1 * std::cos(b)};
 }
 } // namespace
 
@@ -85,20 +124,14 @@
     const Chart3D& s = m_desc.surface;
     const double x = along(point, s.points);
     const double z = along(subset, s.subsets);
-    const double y = -1.0 + 2.0 * (value - m_zMin) / (m_zMax - m_zMin);
-    // The factor must stay equal to -kFloorY, so that the lowest value touches the floor. With a
-    // range of 0 to 10, the value 5 lands at 0 and 10 at 0.8.
-    return {x, y * 0.8, z};
+    // With a range of 0 to 10, the value 5 lands at a height of 0 and 10 at 0.8.
+    const double y = heightOfShare(shareOfValue(value, m_zMin, m_zMax));
+    return {x, y, z};
 }
 
 double Plot3DWidget::depth(const Vec3& v) const
 {
-    // This must be the same rotation as in project(); otherwise faces would be sorted for another
-    // view than the one drawn.
-    const double a = m_yaw * kPi / 180.0, b = m_pitch * kPi / 180.0;
-    const double z1 = -v.x * std::sin(a) + v.z * std::cos(a);
-    const double y1 = v.y;
-    return y1 * std::sin(b) - z1 * std::cos(b); // larger = nearer the viewer
+    return turned(v, m_yaw, m_pitch).nearness;
 }
 
 QRectF Plot3DWidget::plotArea() const
@@ -110,17 +143,14 @@
 
 QPointF Plot3DWidget::project(const Vec3& v) const
 {
-    const double a = m_yaw * kPi / 180.0, b = m_pitch * kPi / 180.0;
-    const double x1 = v.x * std::cos(a) + v.z * std::sin(a);
-    const double z1 = -v.x * std::sin(a) + v.z * std::cos(a);
-    const double y2 = v.y * std::cos(b) + z1 * std::sin(b);
+    const TurnedPoint seen = turned(v, m_yaw, m_pitch);
     const QRectF area = plotArea();
     // One scale for both directions keeps the shape while turning. The floor's diagonal is about
     // 2.83 units, so dividing by 3.2 keeps it within the width at any yaw. A 760 by 600 widget
     // leaves an area of 620 by 490 and a scale of about 153 pixels per unit.
     const double scale = std::min(area.width(), area.height()) / 3.2;
     // Screen y grows downward, hence the minus.
-    return {area.center().x() + x1 * scale, area.center().y() - y2 * scale};
+    return {area.center().x() + seen.across * scale, area.center().y() - seen.up * scale};
 }
 
 QPointF Plot3DWidget::valuePosition(int subset, int point) const
@@ -238,9 +268,9 @@
                 dsum += depth(x);
                 height += x.y;
             }
-            // Turns the mean height from -0.8..0.8 back into 0..1. A mean of 0.4 gives 0.75, and
-            // so a saturation of 0.8125.
-            const double t = std::clamp((height / 4 / 0.8 + 1) / 2, 0.0, 1.0);
+            // The mean height as a share of the value range. A mean of 0.4 gives 0.75, and so a
+            // saturation of 0.8125.
+            const double t = std::clamp(shareOfHeight(height / 4), 0.0, 1.0);
             faces.push_back({poly, dsum / 4, QColor::fromHsvF(base.hsvHueF(), 0.25 + 0.75 * t, 1.0)});
         }
     return faces;
@@ -255,8 +285,8 @@
     // guards the division when the grid is empty.
     const double halfX = 0.7 / std::max(1, s.points);
     const double halfZ = 0.7 / std::max(1, s.subsets);
-    // Only the height is used here, so the indices do not matter.
-    const double zeroY = model(0, 0, std::clamp(0.0, m_zMin, m_zMax)).y;
+    // The height all bars start from; a range without zero would give the end nearest to it.
+    const double zeroY = heightOfShare(shareOfValue(std::clamp(0.0, m_zMin, m_zMax), m_zMin, m_zMax));
     for (int k = 0; k < s.subsets; ++k)
         for (int i = 0; i < s.points; ++i) {
             if (!drawn(k, i))
@@ -318,15 +348,18 @@
 void Plot3DWidget::drawValueAxis(QPainter& p) const
 {
     const Vec3 farCorner = depth({-1, 0, -1}) < depth({1, 0, -1}) ? Vec3{-1, 0, -1} : Vec3{1, 0, -1};
+    // A point of the axis by its share of the value range: 0 on the floor, 1 at the top.
+    auto axisPoint = [&](double share) { return project({farCorner.x, heightOfShare(share), farCorner.z}); };
     p.setPen(QPen(kAxisColor, 1.2));
-    p.drawLine(project({farCorner.x, kFloorY, farCorner.z}), project({farCorner.x, -kFloorY, farCorner.z}));
+    p.drawLine(axisPoint(0), axisPoint(1));
     p.setPen(Qt::black);
     p.setFont(smallFont());
     for (int t = 0; t <= 4; ++t) {
-        const double v = m_zMin + (m_zMax - m_zMin) * t / 4.0;
-        // Ticks climb from the floor in steps of 0.4, matching the heights model() gives the same
-        // values. A range of 0 to 10 is labelled 0, 2.5, 5, 7.5 and 10.
-        const QPointF at = project({farCorner.x, kFloorY - 2 * kFloorY * t / 4.0, farCorner.z});
+        // The label and the position come from the same share, so a tick stands at the height where
+        // its value is drawn. A range of 0 to 10 is labelled 0, 2.5, 5, 7.5 and 10.
+        const double share = t / 4.0;
+        const double v = m_zMin + (m_zMax - m_zMin) * share;
+        const QPointF at = axisPoint(share);
         p.drawLine(at, at + QPointF(-5, 0));
         p.drawText(QRectF(at.x() - 66, at.y() - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter, number(v));
     }
